The skin benchmark gives a single figure per look for the login-like dialog: a repeated repaint of everything at once. It cannot show whether the skin's cost lies in the frame or in the client area, and it says nothing about opening a dialog, which is what a user waits for. Please also measure, plain and skinned, opening the dialog up to its first picture and closing it, and a repaint that does not request the frame. Repaint figures should start after the dialog's first paint. Keep the existing benchmark names and the check that the dialog has the expected look.

PaintDialog makes one dialog, checks its look and then calls RedrawWindow in the timed loop with RDW_INVALIDATE, RDW_FRAME, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. Creation happens before the loop and DestroyWindow after it, so neither is timed. The only dialog figure is therefore the repaint of frame, background and controls together, once per look.

That figure answers whether the skin makes painting dearer, but not where. A skin does quite different work in the caption and in the controls, so somebody who sees the skinned number rise has no hint which half to look at. The opening of a dialog is missing altogether. The skin manager gives each new window the skin object of its class through a creation hook, so the dialog and its three controls each pay for that, and the skinned dialog also gets a region. This cost occurs once per window and never shows in a loop that repaints an existing one.

For the split I let the caller of PaintDialog choose the redraw flags. kPaintClient holds RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and kPaintWhole is the same set plus RDW_FRAME. BM_DialogPaintPlain and BM_DialogPaintSkinned pass kPaintWhole, which is exactly the five flags the loop uses today. The two new client benchmarks pass kPaintClient. Since the sets differ in one flag only, the difference between the two figures is the share of the requested frame.

The other way to isolate the frame is to send the non-client paint message directly. I prefer not to, because that skips the update-region handling that a real repaint goes through, and the result would not add up with the whole repaint. Subtracting two measurements taken along the same path is more honest. One limit remains: the edits have their own client edge, and the platform may still draw the edges of child windows when only the parent's frame is left out. The comments therefore speak of a repaint without asking for the frame, and do not promise that no border is drawn at all.

There is a trap in the client measurement. The dialog is created with WS_VISIBLE and nothing paints it explicitly before the loop, so its frame is probably still waiting to be painted when the loop starts. The first timed repaint would then include the frame even though kPaintClient does not request it. PaintDialog now does one RedrawWindow with kPaintWhole before the loop, which settles anything pending. I do this for both flag sets, because the two figures can only be subtracted if both describe a dialog that has already been painted.

This shifts the meaning of the existing whole-repaint figures slightly. Under the present lines, the first timed iteration also carries whatever is done only on a first paint, such as preparing skin images. Under the new lines that work falls before the timing. Over many iterations the effect on the average should be small, but in a run with very few iterations it can be noticeable, so older figures should be compared with that in mind.

The first paint is not lost, because the opening benchmark covers it. OpenAndCloseDialog makes the dialog in each iteration, paints it once with kPaintWhole and destroys it. I keep DestroyWindow inside the timing on purpose: the skin object has to be dropped again when its window goes, and that belongs to the price of a skinned dialog. Pausing the timer around destruction would hide that part, and the pausing itself adds overhead to each iteration. I also considered timing creation without the paint, but the moment that matters to a user is when the dialog is visible and drawn.

Both kinds of benchmark need the same assurance that the look is the right one, so the region test moves out of PaintDialog into CheckDialogSkin with its logic unchanged. Take skinned as true and a dialog for which GetWindowRgn returns ERROR: hasRegion is false, the two differ, and the run prints "the dialog is not skinned" and exits with 1. That is so under the present lines and under the new ones. With skinned false and no region, hasRegion equals skinned and the run continues in both cases. OpenAndCloseDialog applies the check to a separate dialog before its loop, because creating and deleting a region in every iteration would distort the figure.

As a concrete comparison, BM_DialogPaintPlain today calls PaintDialog(state, false) and repaints with all five flags from the first timed iteration. Afterwards it calls PaintDialog(state, false, kPaintWhole), paints once untimed and then repaints with the same five flags. BM_DialogPaintClientPlain passes false and kPaintClient, so it gets the same untimed whole paint, and its timed calls carry four flags, without RDW_FRAME.

The registration order matters as much as the functions. Loading the package installs the replacements for the rest of the process, so a plain benchmark that ran after a skinned one would find a skinned dialog and end the run. I therefore register the two new plain benchmarks ahead of BM_DialogPaintSkinned, and the two new skinned ones next to it. All new dialog benchmarks report microseconds like the existing ones, since the figures are meant to be read side by side. The plain functions also call KTSkinManager first, so that they measure the same passive manager as BM_DialogPaintPlain.

A test of this program should pin down that a full run in registration order finishes without hitting the look check, and that the four new names appear alongside the existing ones. It is also worth running a single skinned benchmark through the library's filter, because each skinned function loads the package itself and must not depend on another having run before it. I would not assert on the figures, since they depend on the machine. The comment at the top has to describe the three dialog measurements, because its present wording mentions only the whole paint.

@@ -1,7 +1,10 @@
-// The cost of the skin on painting and on a colour query: a dialog made
+// The cost of the skin on a dialog and on a colour query. A dialog made
 // like the login (caption with a close button, two edits, a push button)
-// painted whole, non-client and client, without a skin and with the
-// program's package loaded; and GetSysColor through the skin's installed
+// is opened, painted once and closed again; repainted whole, non-client and
+// client; and repainted without asking for the frame, so that the whole
+// repaint less this one gives the frame's share. Each is measured without a
+// skin and with the program's package loaded.
+// GetSysColor is measured through the skin's installed
 // replacement against the platform's own function, a million calls each.
 // The skinned runs come after the plain ones: loading the package installs
 // the replacements for the rest of the process.
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kCallsPerIteration = 1000000;
+
+// The repaints measured: they differ only in asking for the frame.
+constexpr UINT kPaintClient = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+constexpr UINT kPaintWhole = kPaintClient | RDW_FRAME;
 
 HWND MakeLoginLikeDialog() {
   HWND dlg = CreateWindowExA(WS_EX_DLGMODALFRAME, "SkinBenchDialog", "登陆管理",
@@ -55,11 +62,10 @@
   }
 }
 
-void PaintDialog(benchmark::State& state, bool skinned) {
-  RegisterDialogClass();
-  HWND dlg = MakeLoginLikeDialog();
-  // The skinned dialog must really be skinned: its region is cut from the
-  // caption image's corners.
+// Ends the run when the dialog does not have the look to be measured. The
+// skinned dialog must really be skinned: its region is cut from the caption
+// image's corners.
+void CheckDialogSkin(HWND dlg, bool skinned) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   const bool hasRegion = GetWindowRgn(dlg, region) != ERROR;
   DeleteObject(region);
@@ -67,20 +73,63 @@
     std::fprintf(stderr, "the dialog is %s\n", skinned ? "not skinned" : "skinned");
     std::exit(1);
   }
+}
+
+// The dialog from its creation to its first picture, and its destruction.
+void OpenAndCloseDialog(benchmark::State& state, bool skinned) {
+  RegisterDialogClass();
+  // The look is checked on a dialog of its own, outside the timing.
+  HWND probe = MakeLoginLikeDialog();
+  CheckDialogSkin(probe, skinned);
+  DestroyWindow(probe);
   for (auto _ : state) {
-    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HWND dlg = MakeLoginLikeDialog();
+    RedrawWindow(dlg, nullptr, nullptr, kPaintWhole);
+    DestroyWindow(dlg);
+  }
+}
+
+void PaintDialog(benchmark::State& state, bool skinned, UINT flags) {
+  RegisterDialogClass();
+  HWND dlg = MakeLoginLikeDialog();
+  CheckDialogSkin(dlg, skinned);
+  // The first paint stays outside the timing: a frame still pending from the
+  // creation would otherwise count in a repaint that does not ask for it.
+  RedrawWindow(dlg, nullptr, nullptr, kPaintWhole);
+  for (auto _ : state) {
+    RedrawWindow(dlg, nullptr, nullptr, flags);
   }
   DestroyWindow(dlg);
 }
 
 void BM_DialogPaintPlain(benchmark::State& state) {
   KTSkinManager();  // the manager without a skin: objects stay passive
-  PaintDialog(state, false);
+  PaintDialog(state, false, kPaintWhole);
+}
+
+void BM_DialogPaintClientPlain(benchmark::State& state) {
+  KTSkinManager();
+  PaintDialog(state, false, kPaintClient);
+}
+
+void BM_DialogOpenPlain(benchmark::State& state) {
+  KTSkinManager();
+  OpenAndCloseDialog(state, false);
 }
 
 void BM_DialogPaintSkinned(benchmark::State& state) {
   LoadPackage();
-  PaintDialog(state, true);
+  PaintDialog(state, true, kPaintWhole);
+}
+
+void BM_DialogPaintClientSkinned(benchmark::State& state) {
+  LoadPackage();
+  PaintDialog(state, true, kPaintClient);
+}
+
+void BM_DialogOpenSkinned(benchmark::State& state) {
+  LoadPackage();
+  OpenAndCloseDialog(state, true);
 }
 
 void BM_GetSysColorOriginal(benchmark::State& state) {
@@ -103,7 +152,11 @@
 }  // namespace
 
 BENCHMARK(BM_DialogPaintPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogPaintClientPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogOpenPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSysColorOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogPaintSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogPaintClientSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogOpenSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetSysColorReplaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
